When a second log-off request arrives while an earlier one is still waiting for Timer1, it simply replaces the earlier one. A pending request to close the client is lost if a plain log-off or a log-in-again request follows within the 500 ms. Overlapping requests should combine: a pending close stands, the first request's wait is not restarted, and peers get "SM&2" once per waiting log-off.

AbmeldenEinleiten treats each request as if it were the first. As long as the client is Online with a valid own number, it sets Servermodus, sends "SM&2" to everybody and overwrites AbmeldungAnstehend with the new arguments. It then either runs spielerinabmelden at once or sets Timer1 to 500 ms. The client stays Online during that wait, so the guard at the top does not stop a second request.

Take a close request (10, true, false) followed within the wait by (7, false, true); the program makes calls with both sets of arguments. Today AbmeldungAnstehend becomes {true, false, true, 7}, Timer1 is switched off and spielerinabmelden(7, false, true) runs immediately. The user wanted the client closed, but it logs in again instead. With the combining rule, AbmeldungAnstehend stays {true, true, false, 10} and Timer1 keeps running, so the close goes ahead. In the opposite order of severity, (3, false, false) followed by (10, true, false), the result is {true, true, false, 10} under both versions. The difference there is that the wait started by the first request is now kept and "SM&2" is not sent a second time.

The rule has three cases. A waiting close is kept whatever comes next. Otherwise, a new request that closes or logs in again takes over, because it asks for more than the plain log-off that is waiting. Two plain log-offs leave the first one in place, including its reason. I prefer this to OR-ing the flags separately, because that could produce a log-off that both closes the client and logs in again, and the reason would no longer belong to the request that decided the outcome. Simply ignoring requests while one waits would be shorter, but it would drop a close that follows a plain log-off.

I use Timer1.Enabled() to tell whether a log-off is waiting, since this function switches the timer on as its last step for a delayed request. If sending "SM&2" throws, the timer is still off and the next request starts from the beginning. This relies on the timer's handler switching Timer1 off when it fires and on Timer1 serving no other purpose; both are probably true, but should be checked. A waiting request never carries NeuAnmelden, because such a request runs at once, so I can pass false for it when combining. A log-in-again request that meets a waiting plain log-off still stops the timer and runs immediately.

A test should issue the requests back to back without ticking the timer. It should check that a close survives both a plain log-off and a log-in-again request, and that a plain log-off is upgraded by a later close with the later reason. It should also check that "SM&2" goes out once for two delayed requests, and that a single request behaves as it does now. The opening comment describes when the log-off runs, so it needs to state the combining rule too.

@@ -1,22 +1,46 @@
 // The log-off: asked for from many places, run at once when the client logs in again, else 500 ms
-// later from Timer1. The peers learn it from the closed links, the room server from its LOGOFF job,
-// the game program from the state; nothing goes to the web server.
+// later from Timer1. A request made while another one waits is combined with it (WuenscheVereinen).
+// The peers learn it from the closed links, the room server from its LOGOFF job, the game program
+// from the state; nothing goes to the web server.
 
 #include "kvonline/shell/kvonlineform.h"
 
 namespace kvonline::shell {
 
+namespace {
+
+struct TAbmeldeWunsch {
+    int Grund;
+    bool Schliessen, NeuAnmelden;
+};
+
+// The request that holds when a new one meets a waiting one: a waiting close stands, else a close
+// or a new log-in takes over, and of two plain log-offs the first one stays.
+TAbmeldeWunsch WuenscheVereinen(const TAbmeldeWunsch& wartend, const TAbmeldeWunsch& neu) {
+    if (wartend.Schliessen) return wartend;
+    return neu.Schliessen || neu.NeuAnmelden ? neu : wartend;
+}
+
+}  // namespace
+
 void TkvOnlineForm::AbmeldenEinleiten(int grund, bool schliessen, bool neuAnmelden) {
     try {
         if (FClientZustand != TState::Online || !Netz->EigeneNummerGueltig()) return;
-        // From now on no peer takes this PC as a relay.
-        Netz->Spielerinnen[static_cast<std::size_t>(Netz->EigeneNummer)].Servermodus = 2;
-        Netz->GlobalSendeBefehl(98, "SM&2");
-        AbmeldungAnstehend = {true, schliessen, neuAnmelden, grund};
-        if (neuAnmelden) {
+        TAbmeldeWunsch wunsch{grund, schliessen, neuAnmelden};
+        const bool wartet = Timer1.Enabled();
+        if (wartet) {
+            // A waiting request never logs in again: such a one runs at once.
+            wunsch = WuenscheVereinen({AbmeldungAnstehend.Grund, AbmeldungAnstehend.Schliessen, false}, wunsch);
+        } else {
+            // From now on no peer takes this PC as a relay.
+            Netz->Spielerinnen[static_cast<std::size_t>(Netz->EigeneNummer)].Servermodus = 2;
+            Netz->GlobalSendeBefehl(98, "SM&2");
+        }
+        AbmeldungAnstehend = {true, wunsch.Schliessen, wunsch.NeuAnmelden, wunsch.Grund};
+        if (wunsch.NeuAnmelden) {
             Timer1.SetEnabled(false);
-            spielerinabmelden(grund, schliessen, neuAnmelden);
-        } else {
+            spielerinabmelden(wunsch.Grund, wunsch.Schliessen, wunsch.NeuAnmelden);
+        } else if (!wartet) {
             Timer1.SetInterval(500);
             Timer1.SetEnabled(true);
         }
